In the bodyfile output, a record without a $FILE_NAME attribute gets a line that says only "<no filename attribute> (SI times)". An examiner cannot tell from it whether the record is deleted, is a directory or was carved from free clusters, although lines for named records say so. The record offset, owner SID and zone information are missing there too, even when they are available. Nameless records should carry these same notes, in the same wording and order as named ones. Lines for records that have names must keep their present text.

The branch for a record with an empty `file_names` table assigns the fixed text "<no filename attribute> (" to `m_name_text` and passes it straight to `write_line` with the note "SI times)". Nothing about the record itself goes into that text. The line still has the inode and the $STANDARD_INFORMATION times, but the name field is identical for every nameless record.

Records with names are treated much better. `build_name_text` adds " (unalloc)" for a carved record, then the deleted, dir or file state, then the counts and "refinode", and finally the record offset, the owner SID and the zone information. Most of these facts come from `result` or from the record header and do not depend on a name at all. They are missing from the nameless line only because the code that appends them sits in a function that requires a `file_name_entry`.

This matters most for exactly the records that lose their names. A record whose $FILE_NAME attribute is gone is probably damaged, reused or carved more often than a healthy one. The comment on the carved mark says that the mark keeps such a record apart from the MFT's own, and today a nameless carved record has no such mark. In a timeline, its line looks the same as that of a live entry.

I could let `build_name_text` accept a null name and skip the parts that need one. I decide against it, because its signature takes a reference and belongs to the class declaration, and because the function would then need a null test around the parent path, the name, the root count and "refinode". Copying the appends into the nameless branch is worse, since two copies of the wording would drift apart.

Instead I divide the notes by what they depend on. `append_state_notes` writes the carved mark, the opening bracket and the deleted, dir or file state. `append_record_notes` writes the record offset, the owner SID and the zone information. Both are free functions next to `append_note`, so the class interface does not change, and the second one receives the settings as a parameter because it needs `record_offset` and `hexadecimal`.

The split follows the order of the existing text. For a named record, the notes that need a name or a count of names ("multinames", "multiroots" and "refinode") stand between the state and the record offset. They stay in `build_name_text`, between the two calls, so the sequence of appends for a named record is the same as now. A nameless record simply has nothing in that middle part, because it has no names to count and no name that an extension record could hold.

The closing step needs attention as well. At present the replacement of '|' and the marking of line breaks happen only at the end of `build_name_text`. The nameless branch can do without them today, because its text is a literal. Once zone information goes into that text, this no longer holds, since the zone pairs are captured text that may contain a bar or a line break. I therefore move the two statements into `protect_name_text` and call it on both paths, after the last note has been appended.

Take a carved record with no names, whose header has neither the in-use nor the directory flag, at record offset 4096, with the record offset option and hexadecimal numbers on and no owner SID or zone. The present lines give "<no filename attribute> (SI times)". The new lines give "<no filename attribute> (unalloc) ( deleted; filerecord [0x1000]; SI times)". The bracket is opened by `append_state_notes` and still closed by the times note that `write_line` adds.

For a live directory without a name and with none of the optional notes, the present text is again "<no filename attribute> (SI times)", and the new text is "<no filename attribute> (dir; SI times)". If the owner SID S-1-5-18 is known, the text becomes "<no filename attribute> (dir; owner_sid [ S-1-5-18]; SI times)". An ordinary live record that is not a directory gains "file; ", so every nameless line changes by at least its state note.

Two details of the wording look odd: the blank before "deleted" after the opening bracket, and the blank after "owner_sid [". I keep both exactly as they are. Scripts that filter a bodyfile may search for these strings, and the purpose here is that nameless lines match the named ones. A tidier spelling in the nameless line alone would defeat that purpose, and changing it everywhere would alter lines that are fine today.

The md5 field stays "0" and the size stays 0 for a nameless record, as the `write_line` call in that branch passes them now. Filling them in would raise the question of one line per data stream, which concerns the number of lines rather than the text of the notes. The inode, the four times and the single line per nameless record are also unaffected, because that call is unchanged.

The visible effect is confined to the name field, so the number of fields in a line does not change. Anyone who compares the whole name field with the old short text will notice the difference, and such comparisons have to be checked. The opening words "<no filename attribute>" remain at the start of the field, so a search for them still finds these lines.

A test should pin the nameless text for a live file, a live directory, a deleted record and a carved one, and then one with the record offset, owner SID and zone together to fix their order. A zone value that contains '|' and a line feed should come out with ';' and "[LF]" on a nameless line, which would catch a missing call to `protect_name_text`. One named record with several names, a "refinode" note and a record offset should show that the notes keep their order when the text is built from separate functions.

@@ -15,6 +15,41 @@
   out.append(label);
   support::append_note_number(out, value, hexadecimal);
   out.append("]; ");
+}
+
+// Opens the notes after the name: the mark of a carved record, the bracket
+// that the times note closes, and the state the record header gives.
+void append_state_notes(std::string& out, const entry_result& result) {
+  const ntfs::record_header& header = result.record->header;
+  // A record carved from free clusters is a copy, never a live file,
+  // whatever its header says: the mark keeps it apart from the MFT's own.
+  if (result.unallocated) out.append(" (unalloc)");
+  out.append(" (");
+  if (!header.in_use()) {
+    out.append(" deleted; ");
+    if (header.is_directory()) out.append("dir; ");
+  } else {
+    out.append(header.is_directory() ? "dir; " : "file; ");
+  }
+}
+
+// The notes that hold for the record as a whole, whatever its names: where
+// it lies, who owns it and the zone information captured from it.
+void append_record_notes(std::string& out, const entry_result& result, const output_settings& settings) {
+  if (settings.record_offset) append_note(out, "filerecord [", result.record_offset, settings.hexadecimal);
+  if (!result.owner_sid.empty()) out.append("owner_sid [ ").append(result.owner_sid).append("]; ");
+  if (!result.record->zone.empty()) {
+    append_zone_info(out, *result.record);
+    out.append("; ");
+  }
+}
+
+// The bar separates the fields and a line holds one entry, so neither a bar
+// nor a line break may survive inside the name field. Called once the last
+// note is in place, since zone information can hold both.
+void protect_name_text(std::string& text) {
+  std::replace(text.begin(), text.end(), '|', ';');
+  mark_line_breaks(text);
 }
 
 }  // namespace
@@ -44,7 +79,12 @@
   write_header_if_pending(stream);
 
   if (record.file_names.empty()) {
-    m_name_text.assign("<no filename attribute> (");
+    // Without a name the record can still be deleted, carved or owned: its
+    // line carries the same notes, less those that describe a name.
+    m_name_text.assign("<no filename attribute>");
+    append_state_notes(m_name_text, result);
+    append_record_notes(m_name_text, result, m_settings);
+    protect_name_text(m_name_text);
     write_line("0", record.entry, 0, info->times, "SI times)", stream);
     return;
   }
@@ -81,17 +121,8 @@
   if (const ntfs::parent_link* link = record.parents.find(name.parent.value)) m_name_text.assign(link->parent_path);
   m_name_text.append(name.name_utf8);
   if (stream_attribute && stream_attribute->named_stream) m_name_text.append(":").append(stream_attribute->name_utf8);
-  // A record carved from free clusters is a copy, never a live file,
-  // whatever its header says: the mark keeps it apart from the MFT's own.
-  if (result.unallocated) m_name_text.append(" (unalloc)");
-  m_name_text.append(" (");
-  if (!record.header.in_use()) {
-    m_name_text.append(" deleted; ");
-    if (record.header.is_directory()) m_name_text.append("dir; ");
-  } else {
-    m_name_text.append(record.header.is_directory() ? "dir; " : "file; ");
-  }
-  const bool hexadecimal = m_settings.hexadecimal;
+  append_state_notes(m_name_text, result);
+  // The notes about the names stand between the state and the record's own.
   const std::size_t names = record.non_dos_name_count();
   if (names > 1) {
     m_name_text.append("multinames [");
@@ -103,17 +134,11 @@
     support::append_decimal(m_name_text, name.root_count);
     m_name_text.append("]; ");
   }
-  if (held_by_extension(record, name)) append_note(m_name_text, "refinode [", name.held_by_entry, hexadecimal);
-  if (m_settings.record_offset) append_note(m_name_text, "filerecord [", result.record_offset, hexadecimal);
-  if (!result.owner_sid.empty()) m_name_text.append("owner_sid [ ").append(result.owner_sid).append("]; ");
-  if (!record.zone.empty()) {
-    append_zone_info(m_name_text, record);
-    m_name_text.append("; ");
+  if (held_by_extension(record, name)) {
+    append_note(m_name_text, "refinode [", name.held_by_entry, m_settings.hexadecimal);
   }
-  // The bar separates the fields and a line holds one entry, so neither
-  // may survive inside a name.
-  std::replace(m_name_text.begin(), m_name_text.end(), '|', ';');
-  mark_line_breaks(m_name_text);
+  append_record_notes(m_name_text, result, m_settings);
+  protect_name_text(m_name_text);
 }
 
 void bodyfile_writer::write_line(std::string_view md5, std::uint64_t inode, std::uint64_t size,
